The simulated keyboard tests leave two points unchecked about what counts as "no key". Ctrl+Break has character 0 and scan code 0, so it could easily be mistaken for an empty buffer. A peek that finds nothing but lets a later key arrive should not use up the allowance of empty peeks. Please cover both, because scripted tests of the programs rely on them.

The keyboard answers a peek with an optional KeyPress, and a default KeyPress has character 0 and scan code 0. Ctrl+Break is exactly that pair, so its value alone cannot tell it from a blank record; only the presence of a value in the optional can. The checks at the start of this file peek and read the characters a and b, whose codes are not zero. An implementation that treated a zero pair as "nothing waits" would still satisfy them.

The second gap concerns the count behind ScriptExhausted. SimKeyboard describes empty_peeks as peeks in a row that found no key and had none left to come. A peek that finds the buffer empty while a later key is pending also returns no value, but it should not be counted. The default limit is 100000, so a test that makes one or two such peeks under that limit cannot notice whether they are counted. A program that polls through a long script could then be ended early although keys are still coming.

For Ctrl+Break I compare the peek directly with keys::ctrl_break. An empty optional never equals a KeyPress, so this one comparison checks both presence and value. I also state that the key equals KeyPress{}, which records why the case is delicate. After the read, a peek must report no value, which shows that the key really was taken. The same key then goes through the later queue and is read from there, because arrival is a separate step where a zero pair could also be lost.

For the count I set empty_peek_limit to 0 instead of asserting on empty_peeks itself. With that limit the first counted peek throws, so the test observes what a program would observe and does not depend on how the counter is kept. With "ab" typed later, the first peek returns no value and a arrives, the read gives a, the next peek returns no value and b arrives, and the read gives b. If arriving peeks were counted, the very first peek would bring the count to 1, exceed 0 and throw. Under the default limit, the same mistake would leave the count far below 100000 and go unnoticed. The final peek has neither a waiting nor a later key, so it must throw ScriptExhausted. That last check also proves that the limit of 0 is in force, without which the earlier checks would mean little.

I do not check whether an arriving key restarts a count that has already begun, since the description of the field does not settle that clearly. I also leave out how the standard service translates grey keys, which is a separate question. Only tests change, and they use the existing push and peek calls, so nothing else has to follow. The fixture resets the machine before each test, so the limit of 0 should not reach the cases that run afterwards.

@@ -30,6 +30,18 @@
     EXPECT_EQ(platform::read_key(KeyService::enhanced), character_key('a'));
     EXPECT_EQ(platform::read_key(KeyService::standard), character_key('b'));
     EXPECT_FALSE(platform::peek_key(KeyService::enhanced).has_value());
+}
+
+TEST_F(SimKeyboardTest, CtrlBreakIsAKeyThoughBothItsCodesAreZero) {
+    // Ctrl+Break equals a default KeyPress, so only the presence of a value tells it from no key.
+    EXPECT_EQ(platform::sim::keys::ctrl_break, KeyPress{});
+    platform::sim::push_waiting(platform::sim::keys::ctrl_break);
+    EXPECT_EQ(platform::peek_key(KeyService::enhanced), platform::sim::keys::ctrl_break);
+    EXPECT_EQ(platform::read_key(KeyService::enhanced), platform::sim::keys::ctrl_break);
+    EXPECT_FALSE(platform::peek_key(KeyService::enhanced).has_value());
+    // It arrives from the later queue like any other key.
+    platform::sim::push_later(platform::sim::keys::ctrl_break);
+    EXPECT_EQ(platform::read_key(KeyService::enhanced), platform::sim::keys::ctrl_break);
 }
 
 TEST_F(SimKeyboardTest, LaterKeyArrivesJustAfterAPeekFindsTheBufferEmpty) {
@@ -68,6 +80,19 @@
     EXPECT_THROW(platform::peek_key(KeyService::enhanced), ScriptExhausted);
 }
 
+TEST_F(SimKeyboardTest, APeekThatLetsALaterKeyArriveIsNotCounted) {
+    // With a limit of 0 the first peek that counts as empty throws. The peeks that find no key
+    // here but let one arrive must therefore not count.
+    machine().keyboard.empty_peek_limit = 0;
+    platform::sim::push_later("ab");
+    EXPECT_FALSE(platform::peek_key(KeyService::enhanced).has_value());
+    EXPECT_EQ(platform::read_key(KeyService::enhanced), character_key('a'));
+    EXPECT_FALSE(platform::peek_key(KeyService::enhanced).has_value());
+    EXPECT_EQ(platform::read_key(KeyService::enhanced), character_key('b'));
+    // Now no key is left to arrive, so the next peek counts and goes over the limit.
+    EXPECT_THROW(platform::peek_key(KeyService::enhanced), ScriptExhausted);
+}
+
 TEST_F(SimKeyboardTest, AKeyStartsTheCountOfEmptyPeeksAgain) {
     machine().keyboard.empty_peek_limit = 2;
     platform::peek_key(KeyService::enhanced);
